A BezierPath can hold two different shapes at once: what elements() reports does not always match what is drawn, hit-tested and measured. A path that begins with a line or curve is drawn from the origin, but the list has no starting move. Appending a path that holds a single move puts that move in the list, while currentPoint() stays where it was. A segment with a NaN or infinite coordinate is listed but never drawn. Both views should agree in these cases and after transformed(), and appending a path to itself should work. Ordinary paths should keep their elements and outline.

A BezierPath stores its geometry twice, as the QPainterPath in path_ and as the PathElement list in elements_. Each drawing method updates the two separately: moveTo(), lineTo() and curveTo() call the matching Qt function and then add(), which only pushes onto the list. The file's opening comment admits the danger, because it says that a method must change both forms or they describe different shapes. Nothing in the code enforces that rule, and Qt does not always do what the list assumes.

The first mismatch is the start of a path. If lineTo() is the first call, Qt begins at the origin with a move of its own. Take an empty path with lineTo({10, 0}) and then lineTo({10, 10}). The Qt path runs from (0,0) through (10,0) to (10,10), but elements() holds two LineTo entries and no MoveTo. A reader of the list has to guess where the first line begins.

That gap spreads to append() and transformed(). If the same two-line path is appended to one that ends at (50,50), Qt adds it as a separate subpath from (0,0), while the list reads as a line from (50,50) to (10,0). If it is translated by (5,5), Qt's starting point moves to (5,5), but the list has no starting point that could move.

The second mismatch is in append() itself. QPainterPath::addPath() does nothing when the other path holds only a move, because Qt counts such a path as empty. The list insertion copies the move regardless. Suppose a path has a move to (0,0) and a line to (10,0), and a path that holds just a move to (5,5) is appended. currentPoint() still answers (10,0), and a following lineTo({5, 9}) is drawn from there, while the list says that the line starts at (5,5).

The third mismatch is a coordinate that is not finite. Qt ignores such a call, apart from a warning in debug builds, but add() pushes the element without any check. A NaN therefore ends up in the list and nowhere in the drawn outline.

I could repair each method on its own, with a starting move in three places, a special case in append() and a finite check in every segment method. That would leave the rule as a matter of discipline, and the next method could break it again. The cause is that two code paths write the same information, so I want add() to be the one function that writes either form. It takes an element, hands it to path_ through a small helper called extend(), and records it in elements_. moveTo(), lineTo(), curveTo() and closePath() then become single calls to add().

Another option is to drop the stored list and derive it from the Qt path on demand. However, elements() returns a const reference, so a stored vector has to exist. Qt also keeps no explicit close element, so a ClosePath could not be recovered reliably from path_. Going from the element to the Qt path loses nothing, and that settles the direction.

In add() the order matters. The guard against a redundant close moves there from closePath(), so replayed elements obey it too. Next, extend() gives the element to Qt even if a coordinate is not finite, which keeps Qt's debug warning and its decision to ignore the call. The list then skips that element. When the list is still empty and the new element is not a move, a default PathElement goes in first. By its declared defaults it is a MoveTo with zero points, which is exactly the move that Qt makes by itself. The two-line path above therefore lists MoveTo (0,0), LineTo (10,0) and LineTo (10,10).

append() replays the other path's elements through add(). In the example with the single move, path_ now receives moveTo(5, 5), currentPoint() answers (5,5), and the next line starts there in both forms. A single move appended to an empty path also makes isEmpty() false, just as a direct moveTo() does. The winding rule of the other path is still not taken over.

Replay also has to cope with a path appended to itself. Today the vector inserts a range of its own elements, which the standard does not allow. In the new loop I read the count before it starts and index into the vector on each pass. add() receives its points by value, so a reallocation inside push_back() cannot invalidate them. A move and a line appended to themselves give four elements.

appendClosedShape() already walks the scratch shape element by element, so it only has to stop calling addPath(). For an ordinary rectangle Qt receives a move, three lines and a close, and closeSubpath() draws the fourth side back to the start. One small difference remains for a rectangle of zero width and some height: QPainterPath::lineTo() skips a line to the point where the path already stands, so the Qt copy holds fewer zero-length lines. Its bounds are the same and it encloses no area either way.

quadTo() still reads currentPoint() first and raises the curve to a cubic, but now path_ receives that cubic instead of running Qt's own conversion. From (0,0) over (3,3) to (6,0), both forms get the control points (2,2) and (4,2). For other inputs the Qt handles may differ from today in the last bit, because the rounding is now that of the list. The end point is passed through untouched, so currentPoint() is exact.

transformed() maps the points of each element and adds the result to the new path, so Qt's transform code no longer takes part. AffineTransform::apply() computes the same sums that a QTransform does for an affine map. The kUsed table, which depended on the order of the enum, gives way to pointCount(), a switch that the finite check shares. The QTransform include has no remaining use here, so I replace it with cmath for std::isfinite.

Callers that start with a move, such as the pop-up button's arrow and the touch drawing's curves, keep the same elements. Tests should pin the list for a path that starts with lineTo(), the same path after a translation, currentPoint() after appending a single move, a NaN line that leaves elements() unchanged, and a path appended to itself. One more should compare the elements and bounds of a rectangle, an oval and a rounded rectangle with today's values, since those shapes now reach Qt by a different route.

@@ -1,17 +1,62 @@
 /*
  * Keeps each path in two forms side by side: a QPainterPath, which answers bounds, hit tests and
- * drawing, and a list of elements that callers can read back. A method that adds to the path must
- * change both, or they describe different shapes. Whole shapes are first laid out by Qt in a
- * scratch path and then copied element by element, while arcs go through curveTo(). The winding
- * rule is kept apart and joins the Qt path only when qtPath() hands out a copy.
+ * drawing, and a list of elements that callers can read back. add() is the one place that changes
+ * either form, and it gives each element to both, so that they describe the same shape. Whole
+ * shapes are first laid out by Qt in a scratch path and then passed on element by element, while
+ * arcs go through curveTo(). The winding rule is kept apart and joins the Qt path only when
+ * qtPath() hands out a copy.
  */
 #include "platform/graphics/BezierPath.h"
 
-#include <QTransform>
+#include <cmath>
 
 #include "platform/QtBridge.h"
 
 namespace platform {
+
+namespace {
+
+// How many of its points an element uses; the others stay at zero.
+int pointCount(PathElementType type) {
+    switch (type) {
+        case PathElementType::MoveTo:
+        case PathElementType::LineTo:
+            return 1;
+        case PathElementType::CurveTo:
+            return 3;
+        case PathElementType::ClosePath:
+            return 0;
+    }
+    return 0;
+}
+
+// False when a point the element uses has a NaN or infinite coordinate.
+bool isFinite(const PathElement& e) {
+    for (int i = 0; i < pointCount(e.type); ++i)
+        if (!std::isfinite(e.points[i].x) || !std::isfinite(e.points[i].y)) return false;
+    return true;
+}
+
+// Draws one element onto the end of a Qt path.
+void extend(QPainterPath& path, const PathElement& e) {
+    const Point* p = e.points;
+    switch (e.type) {
+        case PathElementType::MoveTo:
+            path.moveTo(p[0].x, p[0].y);
+            break;
+        case PathElementType::LineTo:
+            path.lineTo(p[0].x, p[0].y);
+            break;
+        case PathElementType::CurveTo:
+            path.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            break;
+        case PathElementType::ClosePath:
+            path.closeSubpath();
+            break;
+    }
+}
+
+}  // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
     BezierPath p;
@@ -35,49 +80,48 @@
     PathElement e;
     e.type = type;
     e.points[0] = a, e.points[1] = b, e.points[2] = c;
+    // With nothing to close, or straight after a close, no further close is recorded.
+    if (type == PathElementType::ClosePath &&
+        (elements_.empty() || elements_.back().type == PathElementType::ClosePath))
+        return;
+    // Qt ignores an element with a coordinate that is not finite, apart from a warning in debug
+    // builds, so the list leaves it out as well.
+    extend(path_, e);
+    if (!isFinite(e)) return;
+    // Without a first move Qt starts at the origin. The list has to say so too, and a default
+    // element is just that: a move to (0,0).
+    if (elements_.empty() && type != PathElementType::MoveTo) elements_.push_back(PathElement{});
     elements_.push_back(e);
 }
 
-void BezierPath::moveTo(Point p) {
-    path_.moveTo(p.x, p.y);
-    add(PathElementType::MoveTo, p);
-}
-
-void BezierPath::lineTo(Point p) {
-    path_.lineTo(p.x, p.y);
-    add(PathElementType::LineTo, p);
-}
-
-void BezierPath::curveTo(Point end, Point c1, Point c2) {
-    path_.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
-    add(PathElementType::CurveTo, c1, c2, end);
-}
+void BezierPath::moveTo(Point p) { add(PathElementType::MoveTo, p); }
+
+void BezierPath::lineTo(Point p) { add(PathElementType::LineTo, p); }
+
+void BezierPath::curveTo(Point end, Point c1, Point c2) { add(PathElementType::CurveTo, c1, c2, end); }
 
 void BezierPath::quadTo(Point end, Point c) {
-    // Read before the Qt call below, which moves the current point to the end.
     const Point p0 = currentPoint();
-    path_.quadTo(c.x, c.y, end.x, end.y);
     // Raises the curve to a cubic by putting each control point two thirds of the way from an end
     // to c: from (0,0) over (3,3) to (6,0) gives (2,2) and (4,2).
     add(PathElementType::CurveTo, Point(p0.x + 2.0 / 3 * (c.x - p0.x), p0.y + 2.0 / 3 * (c.y - p0.y)),
         Point(end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)), end);
 }
 
-void BezierPath::closePath() {
-    // With nothing to close, or straight after a close, no further close is recorded.
-    if (elements_.empty() || elements_.back().type == PathElementType::ClosePath) return;
-    path_.closeSubpath();
-    add(PathElementType::ClosePath);
-}
+void BezierPath::closePath() { add(PathElementType::ClosePath); }
 
 // The other path's winding rule is not taken over.
 void BezierPath::append(const BezierPath& other) {
-    path_.addPath(other.path_);
-    elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
+    // The other path may be this one, whose list grows in the loop: the count is taken first, and
+    // add() gets copies of the points.
+    const std::size_t n = other.elements_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PathElement& e = other.elements_[i];
+        add(e.type, e.points[0], e.points[1], e.points[2]);
+    }
 }
 
 void BezierPath::appendClosedShape(const QPainterPath& shape) {
-    path_.addPath(shape);
     const int n = shape.elementCount();
     if (n == 0) return;
     const Point start = fromQt(QPointF(shape.elementAt(0)));
@@ -172,14 +216,15 @@
 
 BezierPath BezierPath::transformed(const AffineTransform& t) const {
     BezierPath out;
-    out.path_ = toQt(t).map(path_);
     out.rule_ = rule_;
-    out.elements_ = elements_;
-    // Only the points the element uses: the others stay at zero.
-    constexpr int kUsed[] = {1, 1, 3, 0};  // move, line, curve, close
-    // kUsed is indexed by the enum's value, so its order must follow PathElementType.
-    for (PathElement& e : out.elements_)
-        for (int i = 0; i < kUsed[int(e.type)]; ++i) e.points[i] = t.apply(e.points[i]);
+    out.elements_.reserve(elements_.size());
+    // Each element is mapped once and then drawn anew, so both forms of the result come from the
+    // same numbers.
+    for (PathElement e : elements_) {
+        // Only the points the element uses: the others stay at zero.
+        for (int i = 0; i < pointCount(e.type); ++i) e.points[i] = t.apply(e.points[i]);
+        out.add(e.type, e.points[0], e.points[1], e.points[2]);
+    }
     return out;
 }
 
